The refresh tests check that a repeated pass is silent when nothing has changed. They do not check what a later pass announces after one change to the catalogue or to the paired devices. A pass that announced too many fields, or missed a rename or an expired pairing, could go unnoticed, and the windows would redraw for nothing or show stale data. Please cover those later passes. Please also check that opening a widget on one device leaves the shared active widget alone, that seeding a filled catalogue announces nothing, and that deleting an inactive or unknown widget behaves correctly.

The refresh pass is how the windows learn what the hub holds, and each observable field is meant to announce itself when its value differs. The test for this builds a `FieldLog`, runs a first pass, clears `heard`, runs a second pass and expects `heard` to be empty. That pins the two extremes, where several fields fill at once and where nothing changes at all. The case in between, where exactly one thing has changed since the last pass, has no check next to it.

That middle case is the one in which a regression would hide. Suppose a refresh step assigned `activeWidgetId` afresh whenever the widget list differed. The quiet pass would still hear nothing, because the list does not differ there, and the first pass would still hear its expected fields. A wrong extra announcement would appear only after one isolated change.

The shape I want is therefore a baseline pass, one change made directly in the store or the pairing service, and one more pass with its announcements compared exactly. Clearing the log, refreshing and reading the log would be repeated many times, so I put those steps in a fixture helper, `announcedByAPass`. It takes an existing `FieldLog`, clears it, calls `refreshNow` and returns a copy of `heard`. The present quiet-pass check can use it too, with the same expectation.

I considered a helper that builds its own `FieldLog` for each pass, which would make the calls shorter. The log's callbacks capture its address, so a fresh log per pass would make every test depend on the subscriptions ending cleanly in the middle of the test. One log that lives as long as the test avoids that question, and passing it as an argument makes it plain which log is cleared.

For the catalogue I start with `Clock` alone and run the baseline pass. Publishing `Notes` must then give `{"widgets"}`, with the active id still that of `Clock`, because the store activates a published widget only when no widget is active. Calling `setOrder({notes, clock})` must give `{"widgets"}` again, with `Notes` now at index 0. A new document for `Notes` also gives `{"widgets"}`, since the manifests carry a hash of the HTML.

Activation is the mirror image. `setActive(notes)` must give `{"activeWidgetId"}` and leave the list silent. The overload that names a device is different: `setActive(clock, "device-1")` changes what one device shows, and no device is connected in this test, so the pass must give an empty list and the active id must stay that of `Notes`. Having both overloads side by side makes it hard to confuse the global choice with a device's own choice.

For the devices, two pairings one second apart must produce a single `{"pairedDevices"}`, because the pass compares whole lists and does not count events. The second of distance matters: the pairing service returns the oldest pairing first, and two pairings at the same instant would leave the order to a tie. After that, a rename and a revocation each give `{"pairedDevices"}` once, and the revocation leaves `device-2` as the only record.

The rename deserves its own step because the number of records and their ids stay the same. If the comparison looked only at ids, the windows would keep the old name. I check the announcement and not the stored name, since the announcement is what the windows depend on.

Expiry is the one change that nobody makes explicitly. The pairing service drops a device that has been unseen for 30 days, and it does so while the records are read. With the manual clock I can stay clear of the exact boundary: 29 days after the pairing the pass must be silent and the device still listed, and two days later, at 31 days, the pass must give `{"pairedDevices"}` and an empty list. I avoid 30 days exactly, because whether the limit itself counts as expired is a matter for the pairing service's own tests.

The test without a start currently checks that one widget is listed and that no device is paired. The same pass should also make the published widget active and leave the connected devices and the open widgets empty, so I assert those three values as well. I check values there and not announcements, because the purpose of that test is what a pass can read before the hub has its parts.

The unconfirmed open has a related gap. After the drain, the test asserts that the store's choice for `device-1` is `notes`, but it does not say what became of the shared active widget. If `openWidget` with a device id mistakenly used the global activation, the per-device lookup would probably still answer `notes` and the check would pass. Keeping the id of `Clock` and asserting that `activeWidgetId` still equals it tells the two apart.

The last call in the seeding test checks only that the catalogue still has one widget. A seed that replaced the demo with a new copy would also leave a count of 1, while the windows would see a different widget. With a `FieldLog` created just before that call, the pass that ends it must leave `heard` empty, which rules out such a replacement. I keep the count as it is.

For deletion, the present check ends with an empty widget list, so it cannot say anything about a widget that remains. I add a case with `Clock` active and `Notes` beside it: deleting `Notes` must leave `Clock` listed and active and give exactly `{"widgets"}`. I leave out deleting the active widget while another remains, because its successor is a rule of the store and belongs in the store's tests.

The other deletion case uses an id that the catalogue does not hold. `deleteWidget` promises to change nothing and still refresh, so its callback must run, the list must keep its one widget and the log must stay empty. A caller that waits for the callback would otherwise hang on a stale id. All of this needs only the services and clock that the fixture already offers, so the program itself stays as it is.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(done);
   }
 
+  // Runs one refresh pass and returns the fields it announced, in order. What the log heard before
+  // the pass is dropped.
+  std::vector<std::string> announcedByAPass(FieldLog& fields) {
+    fields.heard.clear();
+    refreshNow();
+    return fields.heard;
+  }
+
   // Pairs a device at the runtime's current time using the token the pairing service offers at
   // that moment, and returns its session token. The dereference assumes the pairing succeeds, and
   // the pairing service exists only after start().
@@ -60,20 +68,98 @@
   EXPECT_EQ(hub.devices.pairedDevices().value()[0].deviceId, "device-1");
   EXPECT_THAT(heard, ElementsAre("pairedDevices", "widgets", "activeWidgetId"));
 
-  // Clearing the log leaves only what the second, unchanged pass announces.
-  heard.clear();
-  refreshNow();
-  EXPECT_THAT(heard, IsEmpty());
+  // The second pass finds everything unchanged.
+  EXPECT_THAT(announcedByAPass(fields), IsEmpty());
+}
+
+// Each change to the catalogue is made alone and followed by one pass, which must announce the
+// field that changed and no other.
+TEST_F(HubControllerRefresh, APassAnnouncesOnlyTheCatalogueFieldThatChanged) {
+  auto& hub = controller();
+  hub.core.start();
+  auto& store = *hub.core.parts().store;
+  const auto clock = *store.publish("Clock", "<p>clock</p>");
+  refreshNow();
+  FieldLog fields(hub);
+
+  // A second widget joins the list and leaves the active one alone.
+  const auto notes = *store.publish("Notes", "<p>notes</p>");
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("widgets"));
+  EXPECT_EQ(hub.widgets.activeWidgetId().value(), clock);
+
+  ASSERT_TRUE(store.setOrder({notes, clock}));
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("widgets"));
+  ASSERT_EQ(hub.widgets.widgets().value().size(), 2u);
+  EXPECT_EQ(hub.widgets.widgets().value()[0].id, notes);
+
+  ASSERT_TRUE(store.update(notes, "<p>more notes</p>"));
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("widgets"));
+
+  ASSERT_TRUE(store.setActive(notes));
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("activeWidgetId"));
+  EXPECT_EQ(hub.widgets.activeWidgetId().value(), notes);
+
+  // The choice of one device, which is not connected, is no change to any field.
+  ASSERT_TRUE(store.setActive(clock, "device-1"));
+  EXPECT_THAT(announcedByAPass(fields), IsEmpty());
+  EXPECT_EQ(hub.widgets.activeWidgetId().value(), notes);
+}
+
+// Pairing, renaming and revoking each reach the device list with the next pass, announced once.
+TEST_F(HubControllerRefresh, APassFollowsThePairedDevices) {
+  auto& hub = controller();
+  hub.core.start();
+  refreshNow();
+  FieldLog fields(hub);
+
+  // The second between the pairings fixes their order: the oldest comes first.
+  pair("device-1");
+  runtime.advance(milliseconds(1000));
+  pair("device-2");
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("pairedDevices"));
+  ASSERT_EQ(hub.devices.pairedDevices().value().size(), 2u);
+  EXPECT_EQ(hub.devices.pairedDevices().value()[0].deviceId, "device-1");
+  EXPECT_EQ(hub.devices.pairedDevices().value()[1].deviceId, "device-2");
+
+  auto& pairing = *hub.core.parts().pairing;
+  ASSERT_TRUE(pairing.rename("device-1", "Kitchen tablet"));
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("pairedDevices"));
+
+  ASSERT_TRUE(pairing.revoke("device-1"));
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("pairedDevices"));
+  ASSERT_EQ(hub.devices.pairedDevices().value().size(), 1u);
+  EXPECT_EQ(hub.devices.pairedDevices().value()[0].deviceId, "device-2");
+}
+
+// A pairing lapses after 30 days unseen. The device is still listed at 29 days and gone at 31.
+TEST_F(HubControllerRefresh, ALapsedDeviceLeavesTheListWithTheNextPass) {
+  constexpr std::chrono::hours day(24);
+  auto& hub = controller();
+  hub.core.start();
+  pair("device-1");
+  refreshNow();
+  FieldLog fields(hub);
+
+  runtime.advance(29 * day);
+  EXPECT_THAT(announcedByAPass(fields), IsEmpty());
+  EXPECT_EQ(hub.devices.pairedDevices().value().size(), 1u);
+
+  runtime.advance(2 * day);
+  EXPECT_THAT(announcedByAPass(fields), ElementsAre("pairedDevices"));
+  EXPECT_THAT(hub.devices.pairedDevices().value(), IsEmpty());
 }
 
 // With no start there is no pairing service or server, yet a pass still fills the widget list from
 // the store and leaves the device list empty.
 TEST_F(HubControllerRefresh, WithoutPairingOrServerAPassReadsOnlyTheCatalogue) {
   auto& hub = controller();
-  hub.core.parts().store->publish("Clock", "<p>clock</p>");
+  const auto clock = *hub.core.parts().store->publish("Clock", "<p>clock</p>");
   refreshNow();
   EXPECT_EQ(hub.widgets.widgets().value().size(), 1u);
+  EXPECT_EQ(hub.widgets.activeWidgetId().value(), clock);
   EXPECT_THAT(hub.devices.pairedDevices().value(), IsEmpty());
+  EXPECT_THAT(hub.devices.connectedDeviceIds().value(), IsEmpty());
+  EXPECT_THAT(hub.devices.openWidgets().value().byDevice, IsEmpty());
 }
 
 // An open sent to one device that never confirms it stays in the map for three passes and is gone
@@ -81,7 +167,7 @@
 TEST_F(HubControllerRefresh, AnUnconfirmedOpenShowsForExactlyThreePasses) {
   auto& hub = controller();
   hub.core.start();
-  hub.core.parts().store->publish("Clock", "<p>clock</p>");
+  const auto clock = *hub.core.parts().store->publish("Clock", "<p>clock</p>");
   const auto notes = *hub.core.parts().store->publish("Notes", "<p>notes</p>");
 
   hub.devices.openWidget(notes, "device-1");
@@ -90,6 +176,7 @@
   EXPECT_TRUE(hub.devices.openWidgets().value().animated);
   runtime.drain();  // the open's own work and the pass it ends with
   EXPECT_EQ(hub.core.parts().store->active("device-1").id, notes);
+  EXPECT_EQ(hub.widgets.activeWidgetId().value(), clock) << "the open was for one device only";
 
   // Passes 2 and 3 keep the entry, because the drain above already ran pass 1.
   for (int pass = 2; pass <= 3; ++pass) {
@@ -139,9 +226,12 @@
   EXPECT_EQ(demo.icon->value, "hand.rays.fill");
   EXPECT_EQ(hub.widgets.activeWidgetId().value(), demo.id);
 
+  // The log also rules out a demo replaced by a new copy, which the count alone would miss.
+  FieldLog fields(hub);
   hub.widgets.seedTapDemo();
   runtime.drain();
   EXPECT_EQ(hub.widgets.widgets().value().size(), 1u);
+  EXPECT_THAT(fields.heard, IsEmpty());
 }
 
 // The document is present, so only the catalogue's existing widget keeps the demo out. The
@@ -165,6 +255,35 @@
   hub.widgets.deleteWidget(clock);
   runtime.drain();
   EXPECT_THAT(hub.widgets.widgets().value(), IsEmpty());
+}
+
+// The deleted widget is not the active one, so only the list changes.
+TEST_F(HubControllerRefresh, DeletingAnInactiveWidgetKeepsTheActiveOne) {
+  auto& hub = controller();
+  const auto clock = *hub.core.parts().store->publish("Clock", "<p>clock</p>");
+  const auto notes = *hub.core.parts().store->publish("Notes", "<p>notes</p>");
+  refreshNow();
+  FieldLog fields(hub);
+  hub.widgets.deleteWidget(notes);
+  runtime.drain();
+  ASSERT_EQ(hub.widgets.widgets().value().size(), 1u);
+  EXPECT_EQ(hub.widgets.widgets().value()[0].id, clock);
+  EXPECT_EQ(hub.widgets.activeWidgetId().value(), clock);
+  EXPECT_THAT(fields.heard, ElementsAre("widgets"));
+}
+
+// An id the catalogue does not hold changes nothing, but the caller still hears the end.
+TEST_F(HubControllerRefresh, DeletingAnUnknownWidgetCompletesAndAnnouncesNothing) {
+  auto& hub = controller();
+  hub.core.parts().store->publish("Clock", "<p>clock</p>");
+  refreshNow();
+  FieldLog fields(hub);
+  bool done = false;
+  hub.widgets.deleteWidget("no-such-widget", [&] { done = true; });
+  runtime.drain();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(hub.widgets.widgets().value().size(), 1u);
+  EXPECT_THAT(fields.heard, IsEmpty());
 }
 
 // Two widgets share the name "CPU", and only the first one published receives sampled data. The
